The example application lists every file it finds in the run directory, but it gives only the path and the size. A file that was unpacked with the right length and the wrong contents therefore looks fine in the output. Add a "--checksums" option that also shows the CRC-32 of each listed file's contents, in the common zip form, so that the listing can be compared with the files that were packed. A file that cannot be read should be marked as such, without affecting the exit code. Without the option, the output must stay as it is.

The example exists to show what the launcher handed to the library, and the file listing is the part that shows the unpacked data. For each entry that is not a directory, list_files combines nFileSizeHigh and nFileSizeLow into a size and prints the relative path with that number of bytes. Both values come from the directory entry, so the contents are never opened. The listing can prove that a file exists and how long it is, but it says nothing about whether its bytes are right.

That is a real gap for a program that demonstrates packing and unpacking. A block written twice, or a region left as zeros, keeps the length and changes the contents. Suppose data.txt holds the nine bytes 123456789. Today its line reads "data.txt (9 bytes)", and it would read exactly the same if those nine bytes were all zero. With checksums requested, the correct file gives "data.txt (9 bytes, crc32 cbf43926)", and the zeroed one gives a different value.

I choose CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, because zip and gzip use that form. Anyone can then check a line against an ordinary archive tool, which a home-made sum would not allow. The purpose is to catch accidental damage, so a cryptographic digest is not needed, and it would bring another library into a small example. Printing the contents themselves is the other obvious idea, but it suits binary files badly, and the run directory probably contains the library itself as well.

The feature has to be optional. Something may already compare the output of this program, and reading every file costs more than listing it. The argument loop in run_code already recognises "--exit", so "--checksums" belongs in the same loop as a plain flag that takes no value. The loop prints each argument before it looks at it, so the new option is echoed like any other. It can stand before or after "--exit N", because the listing starts only after the loop has finished. When the flag is absent, the text added to each line is empty and the format stays "(9 bytes)".

The flag has to reach list_files as a parameter, and the recursive call must pass it on. Otherwise files at the top level would get a checksum and files in subdirectories would not. The path needs some care too: list_files prints a path relative to root, while opening the file needs the full one. I therefore join root and path with a backslash for the read and keep the relative path in the output.

For reading I stay with the Windows API that the listing already uses, so wide paths need no conversion. CreateFileW opens the file for reading and shares read, write and delete access, because a file in the run directory may still be open elsewhere. The contents pass through a 4096-byte buffer, so a large data file does not have to fit in memory. Computing eight bit steps per byte without a table is slower than a table lookup, but it keeps the example short, and only runs that ask for checksums pay for it.

A failed read must not look like a valid checksum. ReadFile reports the end of a file by succeeding with a length of zero, and that is the one case in which the value is complete. If the open fails, or if any ReadFile call fails, the line shows "crc32 unreadable" in place of the digits. The listing then continues with the next file. The exit code still comes from "--exit" alone, since run_code returns exit_code and callers may rely on getting back the number they asked for.

An empty file needs no special treatment. The first read succeeds with length zero, the register still holds 0xFFFFFFFF, and its inversion is 0, so the line reads "(0 bytes, crc32 00000000)". Padding to eight digits matters here and for any value with leading zeros, because a shortened number would be awkward to compare as text. The formatting uses std::swprintf, so I include <cwchar> directly and do not depend on another header to provide it. The opening comment describes the "--exit" option, so it should describe the new one as well.

A test should pack the nine-byte file and an empty file, place a copy of one of them in a subdirectory, and run with "--checksums". It should expect cbf43926 and 00000000, with the same value for the copy as for its source. A second run without the option should show only sizes. Combining "--checksums" with "--exit 7" should still return 7. The unreadable case can be pinned by holding one file open without sharing during the run, provided that the test can reach the run directory in time.

@@ -1,5 +1,6 @@
 // An example application for bruvik-onefile: a main library whose run_code prints what the
-// launcher handed it and exits with the code given as "--exit N" (0 by default).
+// launcher handed it and exits with the code given as "--exit N" (0 by default). With
+// "--checksums" it also prints the CRC-32 of each file in the run directory.
 //
 // Built as main.dll into an application folder with a few data files; scripts/demo packs that
 // folder into one executable with the build tool and runs it.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -22,7 +24,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-void list_files(const std::wstring& root, const std::wstring& relative) {
+// The CRC-32 of a file's contents as zip and gzip compute it, in eight hexadecimal digits, or
+// "unreadable" when the file cannot be read to its end.
+std::wstring checksum(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return L"unreadable";
+    }
+    DWORD crc = 0xFFFFFFFFu;
+    bool complete = false;
+    unsigned char buffer[4096];
+    DWORD length = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &length, nullptr)) {
+        if (length == 0) {
+            complete = true;
+            break;
+        }
+        for (DWORD i = 0; i < length; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+        }
+    }
+    CloseHandle(file);
+    if (!complete) {
+        return L"unreadable";
+    }
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%08lx", ~crc);
+    return digits;
+}
+
+void list_files(const std::wstring& root, const std::wstring& relative, bool checksums) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -36,11 +72,13 @@
         }
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            list_files(root, path);
+            list_files(root, path, checksums);
         } else {
             const unsigned long long size =
                 (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            print(L"    " + path + L" (" + std::to_wstring(size) + L" bytes)\n");
+            const std::wstring detail =
+                checksums ? L", crc32 " + checksum(root + L"\\" + path) : L"";
+            print(L"    " + path + L" (" + std::to_wstring(size) + L" bytes" + detail + L")\n");
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -59,8 +97,12 @@
     int exit_code = 0;
     print(L"Hello from the application library.\n");
     print(L"  arguments (" + std::to_wstring(argc) + L"):\n");
+    bool checksums = false;
     for (int i = 0; i < argc; ++i) {
         print(L"    argv[" + std::to_wstring(i) + L"] = [" + argv[i] + L"]\n");
+        if (std::wstring(argv[i]) == L"--checksums") {
+            checksums = true;
+        }
         if (std::wstring(argv[i]) == L"--exit" && i + 1 < argc) {
             exit_code = static_cast<int>(std::wcstoul(argv[i + 1], nullptr, 0));
         }
@@ -78,7 +120,7 @@
     std::wstring run_directory = library_path;
     run_directory.resize(run_directory.find_last_of(L'\\'));
     print(L"  files in the run directory " + run_directory + L":\n");
-    list_files(run_directory, L"");
+    list_files(run_directory, L"", checksums);
     print(L"  exiting with " + std::to_wstring(exit_code) + L"\n");
     std::fflush(stdout);
     return exit_code;
